When a list's tables are not what they should be, the program sets the file aside under another name and promises that nothing in it is deleted. The tests for this only count the copies and look at the names and messages. A copy that had lost its downloads would pass. The tests should prove that a copy set aside holds what the file held, that undoing the foreign change makes it a usable list again, and that the list begun in its place opens cleanly. Where the disk is full or a later version has taken over, they should prove that the file keeps its contents.

These tests guard a promise about people's data. When `DownloadList` finds tables that are not those of a list, it moves the file to a name with `damaged-` in it and begins a new list. The header of `DamagedList` says that nothing of such a database is ever deleted. That promise is what makes it acceptable to start over with an empty list.

The present checks stop short of it. `tablesThatAreNotAListsAreSetAside` verifies that `setAside()` has one entry, that the warning's `keptAs` contains that name, and that the text contains the reason. Then it inserts a record and counts one download. `tablesThatAreChangedLaterAreSetAside` does much the same with `lastFailure()`. `aRowOfAnotherTypeIsDamage` only counts the copies and compares the failure's kind, and `rowsOfNoDownloadThatAreInTheWayAreDamage` only counts the copies. No check in these places opens the copy.

Take the row whose statement is `DROP TABLE cookies`. Under the present lines the test passes if there is one file with the right name and the warning says `object-missing(table, cookies)`. If the program left an empty database under that name, the result would be the same, although download 1 would be lost. With the new lines, the contents read before `open()` include one line that starts with `downloads: `, and the copy has to give the same lines. An empty copy gives none of them and fails.

I compare everything that can be read, not just a count of downloads. A count would miss a lost section or header, and a separate query for each data row would be tedious to maintain. `contentsOf()` therefore produces one line for the `user_version`, one for each object in `sqlite_master`, and one for each row of each table. A `QStringList` also suits `QCOMPARE`, which reports the first line that differs.

Comparing the raw bytes of the file would be simpler, but it would be wrong. SQLite may still have committed data in its write-ahead log at one moment and in the main file at another, so equal contents do not imply equal bytes. Reading through SQLite compares what a person would find. I leave out objects whose names begin with `sqlite_`, since those are SQLite's own bookkeeping and not part of what the list keeps.

Some of these files are deliberately broken, so a query may fail. `contentsOf()` records the error text as a line of its own, which keeps a failure visible in the comparison. That alone would allow two identical errors to count as equal, so the open-time cases also state how many downloads must be readable beforehand. This is 1 by default and 0 for the row that deletes everything but `headers` from `sqlite_master`.

The moment of reading matters. For files that are wrong before they are opened, I read them after `makeList()` and before `open()`. For tables that change while the list is in use, I read them after the foreign statement and before the operation that runs into it. A failed operation is documented to change nothing, so the copy must match that state exactly.

The four tests then need the same group of checks: one copy, a failure of kind `ListDamaged`, `keptAs` naming the copy, and equal contents. I put them into `verifySetAside()`, so that each test makes all of them. The two tests that did not look at `keptAs` become stricter this way, and no existing check is dropped. Each test still checks its own reason or return value itself.

The new list deserves one more look as well. At present only the object that set the old file aside uses it. `verifyNewList()` opens the same path with a second `DownloadList`, as another process would, and expects no warning, the expected number of downloads and still just one copy. If the new file were itself unsound, that second opening would warn or set it aside again.

Keeping the bytes is only useful if somebody can work with them, so I add a test that mends the copy. Each data row has a statement that spoils the file and a query, asked of the sound file, that answers with the statement to undo it. For `PRAGMA user_version = -5` the query builds a pragma with the version that the sound file had. For a dropped index it returns the index's own SQL from `sqlite_master`. So the test needs to know neither the current version nor the definition of an index.

Following the version row through: the spoilt file gives the line `user_version: -5`, and so must the copy. After the undoing statement, the copy's contents must equal those of the sound file, and opening the copy must give no warning. Download 1 then loads with its address and can be updated. I limit the rows to triggers, indexes and the version, because these can be undone exactly. Undoing an altered column could change the stored SQL text, and the comparison would then fail for a reason that has nothing to do with the copy.

The opposite cases need the same rigour. With a full disk the test expects a failed insert and no copy, and then a successful insert. After a later version took over, it expects a failed `remove(7)` and no copy. In both I now compare the contents before and after the failed call. In the full-disk case I read only once the `FileSizeLimit` is gone, because the second connection should not be subject to that limit. In the other case the contents include `user_version: 1000`, so resetting the version would be noticed.

The stored download should fill more than the bare minimum. `makeList()` therefore gives it one request header, in the same form that the stray-row test already uses. That puts a row into `headers`, and the stray-row test can now say that two such rows exist before its insert: the download's own and the stray one. The stray row is still for download 2, so the collision is as before.

What remains to be checked is mostly timing between connections. The extra readers are closed before the list's next operation, so they should hold no lock when the file is set aside. Opening the copy may create files beside it, but `setAside()` ignores names ending in `-wal` or `-shm`, so the count stays 1. Only the tests change, so the program behaves as it did.

@@ -2,9 +2,11 @@
 #include <host/storage/damagedlist.h>
 #include <host/storage/downloadlist.h>
 #include <host/storage/sqlerror.h>
+#include <tests/support/sqlfile.h>
 #include <tests/unit/host/storage/shell.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,45 @@
     return record;
 }
 
+/// All that can be read of a database: its version, its tables and what hangs on them, and every row, a line each.
+/// Two files with the same lines hold the same, wherever SQLite has put it.
+QStringList contentsOf(const QString &path)
+{
+    const SqlFile file(path);
+    QStringList lines;
+    // Each line begins with a name, so that a difference tells where it is.
+    const auto ask = [&](const QString &name, const QString &statement) {
+        const QList<QVariantList> rows = file.rows(statement);
+        // Some of the files are broken on purpose. An error is a line, too, and not an empty table.
+        if (!file.errorText().isEmpty())
+            lines.append(name + ": "_L1 + file.errorText());
+        for (const QVariantList &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values.append(value.isNull() ? u"NULL"_s : value.toString());
+            lines.append(name + ": "_L1 + values.join(u" | "_s));
+        }
+        return rows;
+    };
+    ask(u"user_version"_s, u"PRAGMA user_version"_s);
+    // What SQLite keeps for itself, such as statistics, is left out.
+    const QList<QVariantList> objects =
+        ask(u"object"_s,
+            u"SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s);
+    for (const QVariantList &object : objects) {
+        const QString name = object.value(1).toString();
+        if (object.value(0).toString() == "table"_L1)
+            ask(name, u"SELECT * FROM \"%1\""_s.arg(name));
+    }
+    return lines;
+}
+
+// Those lines of contentsOf() that are rows of one table.
+QStringList rowsOf(const QStringList &contents, const QString &table)
+{
+    return contents.filter(QRegularExpression(u"^%1: "_s.arg(table)));
+}
+
 }
 
 /// Lists whose file is sound for SQLite, but whose tables are not those of a list; and trouble that is no damage.
@@ -80,6 +121,8 @@
     void additionsThatDoNoHarmStay();
     void tablesThatAreChangedLaterAreSetAside_data();
     void tablesThatAreChangedLaterAreSetAside();
+    void aCopyThatIsMendedIsAListAgain_data();
+    void aCopyThatIsMendedIsAListAgain();
     void aRowOfAnotherTypeIsDamage();
     void rowsOfNoDownloadThatAreInTheWayAreDamage();
     void aListThatCannotGrowIsNotDamaged();
@@ -101,6 +144,10 @@
     // Runs each statement in order. The test fails on the first statement whose answer is not
     // null.
     void run(const QStringList &statements) const;
+    /// One file was set aside, the failure tells of it, and it holds what contentsOf() gave before.
+    void verifySetAside(const Failure &told, const QStringList &contents) const;
+    /// The list begun in place of the one set aside is sound for whoever opens it next, and has so many downloads.
+    void verifyNewList(qsizetype downloads) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -130,25 +177,51 @@
         DownloadList list;
         QVERIFY2(list.open(path()), qPrintable(list.lastFailure().plain()));
         Info record = someDownload();
+        // A header of its own, so that the headers table has a row to lose as well.
+        record.parameters = {{u"headers"_s, QVariantMap{{u"A"_s, u"b"_s}}}};
         // insertOwned followed by release leaves download 1 stored with no owner.
         QVERIFY(list.insertOwned(record, {}) > 0 && list.release(record.id));
     }
     run(statements);
 }
 
+void TestDownloadListTables::verifySetAside(const Failure &told, const QStringList &contents) const
+{
+    const QStringList copies = setAside();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(told.kind, Failure::Kind::ListDamaged);
+    // The failure names the copy that was set aside, so the user can find it.
+    QVERIFY2(told.subject.keptAs.contains(copies.first()), qPrintable(told.subject.keptAs));
+    // A name alone is no use: everything that was in the file has to be in the copy.
+    QCOMPARE(contentsOf(m_dir->filePath(copies.first())), contents);
+}
+
+void TestDownloadListTables::verifyNewList(qsizetype downloads) const
+{
+    // Another object, as another process would open the file.
+    DownloadList list;
+    QVERIFY2(list.open(path()), qPrintable(list.lastFailure().plain()));
+    QVERIFY2(!list.warning(), qPrintable(list.warning().plain()));
+    QCOMPARE(list.list().size(), downloads);
+    // The new list was not set aside in its turn.
+    QCOMPARE(setAside().size(), 1);
+}
+
 void TestDownloadListTables::tablesThatAreNotAListsAreSetAside_data()
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("downloads");
     // reason is a substring that the warning's text must contain, so rows may give only its start.
-    const auto row = [](const char *name, const QStringList &statements, const QString &reason) {
-        QTest::newRow(name) << statements << reason;
+    // downloads is how many can still be read after the statements, and so from the copy, too.
+    const auto row = [](const char *name, const QStringList &statements, const QString &reason, int downloads = 1) {
+        QTest::newRow(name) << statements << reason << downloads;
     };
     row("a table is gone", {u"DROP TABLE cookies"_s}, u"object-missing(table, cookies)"_s);
     // Everything but the headers table is deleted. The missing object named is downloads, the
     // first one checked.
     row("all tables are gone", {u"DELETE FROM sqlite_master WHERE name <> 'headers'"_s},
-        u"object-missing(table, downloads)"_s);
+        u"object-missing(table, downloads)"_s, 0);
     row("a column is gone", {u"ALTER TABLE options DROP COLUMN password"_s}, u"object-changed(table, options)"_s);
     row("a column has another name", {u"ALTER TABLE downloads RENAME COLUMN title TO name"_s},
         u"object-changed(table, downloads)"_s);
@@ -184,22 +257,25 @@
 {
     QFETCH(QStringList, statements);
     QFETCH(QString, reason);
+    QFETCH(int, downloads);
     // The list is built and closed, the statements are run, and then the list is opened again
     // below.
     makeList(statements);
+    const QStringList contents = contentsOf(path());
+    // Else two files that cannot be read would pass for the same.
+    QCOMPARE(rowsOf(contents, u"downloads"_s).size(), downloads);
     DownloadList list;
     // Opening still succeeds. The mismatched file is set aside and a new list takes its place,
     // with a warning.
     QVERIFY2(list.open(path()), qPrintable(list.lastFailure().plain()));
-    QCOMPARE(setAside().size(), 1);
-    // The warning names the copy that was set aside, so the user can find it.
-    QVERIFY2(list.warning().subject.keptAs.contains(setAside().first()), qPrintable(list.warning().subject.keptAs));
+    verifySetAside(list.warning(), contents);
     QVERIFY2(list.warning().plain().contains(reason), qPrintable(list.warning().plain()));
     Info record = someDownload();
     QVERIFY2(list.insert(record) > 0, qPrintable(list.lastFailure().plain()));
     // Only the record inserted just now is there. The download of the old file does not carry
     // over.
     QCOMPARE(list.list().size(), 1);
+    verifyNewList(1);
 }
 
 void TestDownloadListTables::additionsThatDoNoHarmStay_data()
@@ -253,12 +329,65 @@
     // The change comes through another connection while the list is open, so open could not have
     // noticed it.
     run({statement});
-    // The update runs into the changed tables, which sets the file aside.
+    const QStringList contents = contentsOf(path());
+    QCOMPARE(rowsOf(contents, u"downloads"_s).size(), 1);
+    // The update runs into the changed tables, which sets the file aside. Nothing of the update
+    // is in the copy.
     QVERIFY(!list.update(record));
-    QCOMPARE(setAside().size(), 1);
-    QVERIFY(list.lastFailure().subject.keptAs.contains(setAside().first()));
+    verifySetAside(list.lastFailure(), contents);
     // After setting the file aside the list keeps working on a new file, so this insert succeeds.
     QVERIFY2(list.insert(record) > 0, "the new list is at work");
+    verifyNewList(1);
+}
+
+void TestDownloadListTables::aCopyThatIsMendedIsAListAgain_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("question");
+    // statement spoils the list. question is asked of the sound list before that, and its answer is
+    // the statement that undoes the harm.
+    QTest::newRow("a trigger refuses changes") << QString::fromLatin1(kRaise) << u"SELECT 'DROP TRIGGER t'"_s;
+    QTest::newRow("a trigger undoes changes") << QString::fromLatin1(kIgnore) << u"SELECT 'DROP TRIGGER t'"_s;
+    QTest::newRow("an index allows each address once")
+        << u"CREATE UNIQUE INDEX u ON downloads (url)"_s << u"SELECT 'DROP INDEX u'"_s;
+    QTest::newRow("an index is gone") << u"DROP INDEX downloads_by_url"_s
+                                      << u"SELECT sql FROM sqlite_master WHERE name = 'downloads_by_url'"_s;
+    QTest::newRow("the version is below all")
+        << u"PRAGMA user_version = -5"_s
+        << u"SELECT 'PRAGMA user_version = ' || user_version FROM pragma_user_version"_s;
+}
+
+void TestDownloadListTables::aCopyThatIsMendedIsAListAgain()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, question);
+    makeList({});
+    const QStringList sound = contentsOf(path());
+    const QString remedy = Shell(path()).value(question).toString();
+    run({statement});
+    const QStringList spoilt = contentsOf(path());
+    {
+        DownloadList list;
+        QVERIFY2(list.open(path()), qPrintable(list.lastFailure().plain()));
+        verifySetAside(list.warning(), spoilt);
+    }
+    QCOMPARE(setAside().size(), 1);
+    const QString copy = m_dir->filePath(setAside().first());
+    const QVariant answer = Shell(copy).value(remedy);
+    QVERIFY2(answer.isNull(), qPrintable(remedy + ": "_L1 + answer.toString()));
+    // With the harm undone, the copy is what the list was before.
+    QCOMPARE(contentsOf(copy), sound);
+    DownloadList mended;
+    QVERIFY2(mended.open(copy), qPrintable(mended.lastFailure().plain()));
+    QVERIFY2(!mended.warning(), qPrintable(mended.warning().plain()));
+    // The download is there under its old number, and can be worked with.
+    const std::optional<Info> record = mended.load(1);
+    QVERIFY(record);
+    QCOMPARE(record->url, someDownload().url);
+    QVERIFY2(mended.update(*record), qPrintable(mended.lastFailure().plain()));
+    QCOMPARE(mended.list().size(), 1);
+    // The copy was not set aside once more.
+    QCOMPARE(setAside().size(), 1);
 }
 
 void TestDownloadListTables::aRowOfAnotherTypeIsDamage()
@@ -273,9 +402,13 @@
     // The tables look right, so opening gives no warning. The damage only shows when the row is
     // read.
     QVERIFY2(!list.warning(), qPrintable(list.warning().plain()));
+    const QStringList contents = contentsOf(path());
+    // The odd value is in the file, and the copy has to keep it like all others.
+    QVERIFY(!rowsOf(contents, u"sections"_s).filter(u"many"_s).isEmpty());
     QVERIFY(!list.load(1));
-    QCOMPARE(list.lastFailure().kind, Failure::Kind::ListDamaged);
-    QCOMPARE(setAside().size(), 1);
+    verifySetAside(list.lastFailure(), contents);
+    // Nothing was put into the new list yet.
+    verifyNewList(0);
 }
 
 void TestDownloadListTables::rowsOfNoDownloadThatAreInTheWayAreDamage()
@@ -288,10 +421,15 @@
     // A header gives the next download a headers row of its own. That row collides with the stray
     // one, assuming the new download gets id 2 at position 0.
     record.parameters = {{u"headers"_s, QVariantMap{{u"A"_s, u"b"_s}}}};
-    // The failed insert sets the file aside; the second insert then works on the new list.
+    const QStringList contents = contentsOf(path());
+    // The header of download 1 and the stray one.
+    QCOMPARE(rowsOf(contents, u"headers"_s).size(), 2);
+    // The failed insert sets the file aside; the second insert then works on the new list. The copy
+    // has the stray row still, and no part of the download that failed.
     QCOMPARE(list.insert(record), 0);
-    QCOMPARE(setAside().size(), 1);
+    verifySetAside(list.lastFailure(), contents);
     QVERIFY2(list.insert(record) > 0, qPrintable(list.lastFailure().plain()));
+    verifyNewList(1);
 }
 
 void TestDownloadListTables::aListThatCannotGrowIsNotDamaged()
@@ -300,6 +438,8 @@
     DownloadList list;
     QVERIFY2(list.open(path()), qPrintable(list.lastFailure().plain()));
     Info record = someDownload();
+    const QStringList contents = contentsOf(path());
+    QCOMPARE(rowsOf(contents, u"downloads"_s).size(), 1);
     // A title of 100000 characters cannot fit under the 4096-byte limit set below.
     record.title = QString(100000, u't');
     {
@@ -310,6 +450,9 @@
         QVERIFY(list.lastFailure());
     }
     QVERIFY(setAside().isEmpty());
+    // The insert that failed left no part of itself behind. This is read without the limit, which
+    // would hold for the reader, too.
+    QCOMPARE(contentsOf(path()), contents);
     // With the limit lifted, the same list takes the record. The two rows are the one from
     // makeList and this one.
     QVERIFY2(list.insert(record) > 0, qPrintable(list.lastFailure().plain()));
@@ -340,9 +483,13 @@
     // While the list is open, another connection adds a required column and raises user_version to
     // 1000, as if a later version had taken the file over.
     run({u"ALTER TABLE downloads ADD COLUMN later TEXT NOT NULL DEFAULT ''"_s, u"PRAGMA user_version = 1000"_s});
+    const QStringList contents = contentsOf(path());
+    QCOMPARE(rowsOf(contents, u"user_version"_s), QStringList{u"user_version: 1000"_s});
     // The remove fails, but the file that a later version uses is not set aside.
     QVERIFY(!list.remove(7));
     QVERIFY(setAside().isEmpty());
+    // Nor is it changed: the later version finds its number, its column and the download.
+    QCOMPARE(contentsOf(path()), contents);
     // The list can still be read despite the added column.
     QCOMPARE(list.list().size(), 1);
 }
